When someone mistypes an option, such as `--prt` for `--port`, or forgets the dashes and types `simulate`, the program only says that the option is unknown or the argument unexpected. The user then has to find the right spelling in the whole usage text. The error should also name the long option that was probably meant, when what was typed is at most two characters away from it, ignoring case. The present error wording should stay as the first line, and entries that resemble no option should get no hint.

ParseProgramOptions has two places where a misspelt option ends up. If `parser.parse` fails, the function returns `parser.errorText()` as it stands. If parsing succeeds but positional arguments are left, it returns "unexpected argument '%1'" with the first of them. Both texts repeat what the user typed, and neither uses the fact that the function knows the full set of valid options. main.cpp prints the error followed by the whole of ProgramUsage, so the answer is on the screen, but the user has to search for it.

Take `--prt /dev/ttyUSB0`. The parser does not know `prt`, so the result today is Qt's text, "Unknown option 'prt'.", and nothing more. Under the new lines the same text comes first, and a second line reads "Did you mean --port instead of 'prt'?". The plain word `simulate` gives "unexpected argument 'simulate'" today. It will keep that first line and gain "Did you mean --simulate instead of 'simulate'?", because the distance to the option name is 0.

To decide what is close, I count the single characters that must be inserted, removed or replaced to turn one text into the other. A prefix test would be shorter, but it would miss `prt`, where a letter is missing in the middle. The count needs only one row of integers, and the option names are short, so its cost does not matter. I accept a distance of up to two, which also covers two swapped letters, since a swap counts as two replacements. The typed text is lowercased before the comparison, so `--PORT` leads to `--port` as well.

The candidates should come from the options that are registered with the parser, not from a second list of names. I therefore keep the option list in `knownOptions` and hand it both to `addOptions` and to the search. An option that joins that list later is then suggested without further work. Only the last name of each option is compared. For help this is `help` and not `h`; otherwise any unknown single letter would be one replacement away from `h` and would produce a pointless hint.

Qt can report a different error while unknown options are present too. With `--simulat --port`, the missing value after `--port` takes precedence in `errorText()`, although `simulat` is still in `unknownOptionNames()`. A bare "Did you mean --simulate?" below a message about `--port` would be confusing, so each hint quotes the typed text that it refers to. This also keeps the hints apart when several options are misspelt. If the only fault is a missing value, the list of unknown names is empty and the text stays exactly as it is.

A hint never makes the program accept the arguments. I do not want to correct the spelling silently, because `--screenshot` and `--port` decide where a file is written and which device is opened, and a wrong guess there would be worse than an error. One harmless oddity remains: after a bare `--`, the argument `--simulate` is positional, and the hint then names the very same spelling. The argument is refused in that case as it is today, so I leave this alone.

Tests should pin down that `--prt` and `--PORT` both mention `--port`, and that the plain word `simulate` mentions `--simulate`. They should also check that `--xyz` and `--port` without a value return the text without any hint, and that two misspelt options yield two hint lines. It still has to be checked whether an existing test compares the complete error text for an input within two characters of a real option, since that text becomes longer. Comparisons of the first line still hold.

@@ -1,10 +1,59 @@
 /*
  * Turns the command-line arguments into ProgramOptions, returning an error text or an empty string
- * on success, and gives the usage text.
+ * on success, and gives the usage text. The error text for a mistyped option also names the option
+ * that was probably meant.
  */
 #include "app/program_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+// Counts the single characters to insert, remove or replace to turn one text into the other.
+static int EditDistance(const QString& strFrom, const QString& strTo)
+{
+    QVector<int> row(static_cast<int>(strTo.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < strFrom.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < strTo.size(); ++j)
+        {
+            const int replaced = diagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Gives a further line of error text for each typed entry that is close to a known option.
+static QString Suggestions(const QStringList& typed, const QList<QCommandLineOption>& knownOptions)
+{
+    QString strLines;
+    for (const QString& strTyped : typed)
+    {
+        QString strBest;
+        int bestDistance = 3; // a suggestion has to be closer than this
+        for (const QCommandLineOption& option : knownOptions)
+        {
+            // The last name is the long one; a single letter would be close to any other.
+            const QString strName = option.names().last();
+            const int distance = EditDistance(strTyped.toLower(), strName);
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                strBest = strName;
+            }
+        }
+        if (!strBest.isEmpty())
+            strLines += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(strBest, strTyped);
+    }
+    return strLines;
+}
 
 QString ParseProgramOptions(const QStringList& arguments, ProgramOptions& options)
 {
@@ -15,14 +64,20 @@
                                               QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({simulateOption, portOption, screenshotOption, helpOption, versionOption});
+    const QList<QCommandLineOption> knownOptions{simulateOption, portOption, screenshotOption,
+                                                 helpOption, versionOption};
+    parser.addOptions(knownOptions);
     // The parser takes the first entry as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("quarvex")} + arguments))
-        return parser.errorText();
+        return parser.errorText() + Suggestions(parser.unknownOptionNames(), knownOptions);
     // Positional arguments are refused, naming the first of them.
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    {
+        const QString strFirst = parser.positionalArguments().first();
+        return QStringLiteral("unexpected argument '%1'").arg(strFirst)
+               + Suggestions(QStringList{strFirst}, knownOptions);
+    }
     options.m_bSimulate = parser.isSet(simulateOption);
     options.m_strPort = parser.value(portOption);
     // An option given with an empty value, such as --port=, is an error; an absent option leaves
